The grouping tests check group sizes but mostly only the first node of a group, so a duplicated or misplaced node can go unnoticed. Date buckets are not checked later in the day, on the 25-hour autumn day, at the 7- and 30-day limits across the spring clock change, or over month and year ends. Please cover those cases. Also cover a date grouping that fills all five buckets, a kind grouping with every kind but Drives, ungrouped cards that hold nodes, dots in parent folders and hidden names, and the kind that each single type class gives.

The main weakness is in how the grouper tests look at their results. The date grouper test compares titles with counts, which gives "Today:1", "Yesterday:2" and "Earlier:1", and then reads only `groups[1].nodes[0]->name`. The kind grouper test does the same with "z.txt". A count together with a first name does not say what else the group holds.

Take the date test as an example. Yesterday should hold "b" and then "d". If the grouper put "b" in twice and lost "d", the present lines would still see "Yesterday:2" and a first name of "b", and both checks would pass. Comparing the full name list gives {"b", "b"} against {"b", "d"}, which fails and prints both lists.

So I want a small helper, `names`, next to `titles`. It takes one `CardGroup` and returns the node names in the order the group holds them. I keep it separate from `titles`, because folding names into the "title:count" strings would mean rewriting expectations that are fine as they are. The comment at the top of the file describes the helpers, so it has to mention the new one.

With that helper, both single-name checks become whole-list checks. Each new comparison includes the old first-name check, so nothing is loosened. I also name the contents of Today and Earlier, and of Folders, Archives and Other, since that costs one line per group and shows a node that has landed in the wrong place.

The second gap is the time of day of `now`. The case table in the first date test runs against a single `now`, and one of its inline comments says "two minutes ago, but yesterday", so that moment is just after midnight. `cardDateBucket` is documented to count whole calendar days up to the day of `now`, so the same table must hold at noon and at 23:59. I run it again for those two moments in a second loop. Replacing `now` with a list would be shorter, but it would make the "two minutes ago" comment untrue for the later moments.

The third gap is the clock change in autumn. Under the fixture's zone, 27 October 2024 has 25 hours, so 00:10 and 23:50 on that day are 88800 seconds apart. Dividing by 86400 gives 1, which would mean yesterday, while the calendar gives 0. The test first asserts that the distance exceeds 86400 seconds, so it cannot quietly lose its point if the zone setup changes. It then expects 0 for that morning and 1 for 23:50 the evening before.

The lost hour in spring matters for the longer buckets as well. From 23:59 on 25 March to 00:30 on 2 April, 603060 seconds pass, which is less than seven full days, so elapsed time would put the date into bucket 2. By the calendar it is eight days back, which is bucket 3. I pair it with midnight on 26 March, which is exactly seven days back and stays in bucket 2. The 30-day limit gets the same treatment from 15 April: 16 March is 30 days back and gives 3, and 15 March is 31 days back and gives 4.

Month and year ends are the other place where a day count can go wrong, for instance if someone compares the day of the year. From five past midnight on 1 January 2024, 31 December is yesterday, 25 December is seven days back, and 2 December is 30 days back. I put these into a table together with the two February ends: 29 February is yesterday on 1 March 2024, and 28 February is yesterday on 1 March 2023. The same day one year earlier and a date before 1970, whose epoch value is negative, must both land in bucket 4.

For the date grouper I add a case where all five buckets are filled. The existing one fills only three of them. The nodes arrive roughly oldest first, with the undated one in the middle, so the output order has to come from the buckets and not from the input. The nodes at 7, 8, 30 and 31 days back sit on both sides of the two limits. One further check compares a node pointer with the one passed in, because nodes are shared by reference and a copy would break that. I assert no hue for the two middle buckets, because I would only be guessing their values.

The loop over "none", "bogus" and the empty key calls `group` only with no nodes. That pins the single untitled group, but a grouper that returned one empty group every time would pass. I add a second call with a file, a folder and a dated file, and expect all three back in the given order. The base `CardGrouper` copies its `nodes` argument into one group, so this holds for the fallback, and the "none" key is meant to behave the same way.

The extension table is the natural place for path questions, because its loop prefixes each name with "/x/" and so a name may contain a slash. With "v1.2/README", a search for the last dot in the whole path would find "2/README", while the right answer is no extension and therefore Other. With "old.zip/notes.txt" the folder must not win over the file. ".hidden.jpg" has a leading dot and also a real extension, so it belongs to Images, whereas ".bashrc" stays in Other. These cases use only extensions that I expect the type database to know already, so they add no new dependency on it.

The kind grouper also deserves a case that covers more than four groups. I hand it nodes roughly in reverse of the expected order and expect Folders, Apps, Images, Media, Documents, Archives and Other. Apps receives both a file, "tool.AppImage", and a directory, "Photos.app", which shows that the two routes meet in one group. I leave Drives out, because a plain node with a path and a directory flag probably has no way of becoming one.

Finally, `labGroup` can be checked without the type database by building a `UniformType` with a single class bit. Application gives Apps, Image gives Images, AudioVisual gives Media, Text and Pdf both give Documents, and Archive gives Archives. A type with no bits conforms to nothing, so a file with it is Other and a directory with it is in Folders. If the database on some machine differs, this test still separates a wrong mapping of kinds from a wrong lookup. I do not test combinations of bits, since how the kinds treat those needs its own look.

All of this touches test code only, and the expectations follow from the documented day limits and the documented lookup rules. If one of them fails, I would first check the date arithmetic in the case itself, and then treat the failure as a finding about the grouper. In particular, I would not relax a limit to make it pass.

@@ -4,8 +4,8 @@
  * of paths into lab group kinds by extension. The LocalTime fixture fixes TZ to a spelt-out
  * Central European rule before each test and removes it afterwards, so every date here is built
  * and bucketed in that zone. The helper `at` turns local wall-clock fields into epoch seconds.
- * `node` and `titles` build bare nodes and reduce groups to "title:count" strings for whole-list
- * comparison.
+ * `node` builds bare nodes. `titles` reduces groups to "title:count" strings and `names` reduces
+ * one group to its node names, both for whole-list comparison.
  */
 #include "cards/card_grouper.h"
 #include "cards/lab_group_kind.h"
@@ -70,6 +70,15 @@
     return out;
 }
 
+// Gives the node names of one group, in the order the group holds them.
+std::vector<std::string> names(const CardGroup& group)
+{
+    std::vector<std::string> out;
+    for (const auto& n : group.nodes)
+        out.push_back(n->name);
+    return out;
+}
+
 TEST_F(LocalTime, DateBucketsCountCalendarDays)
 {
     // One minute past midnight, so a time at 23:59 the evening before is only two minutes earlier
@@ -92,6 +101,11 @@
     // A missing date is printed as -1 in the failure message.
     for (const Case& k : cases)
         EXPECT_EQ(cardDateBucket(k.date, now), k.bucket) << (k.date ? *k.date : -1);
+    // Only the day of `now` counts, so the same table holds at noon and in the day's last minute.
+    for (const int64_t later : {at(2024, 3, 15, 12, 0), at(2024, 3, 15, 23, 59)}) {
+        for (const Case& k : cases)
+            EXPECT_EQ(cardDateBucket(k.date, later), k.bucket) << (k.date ? *k.date : -1) << " from " << later;
+    }
 }
 
 // The 23-hour day means the two instants are less than 86400 seconds apart, so bucketing by
@@ -106,6 +120,48 @@
     // `at` now runs under UTC-14, a POSIX zone 14 hours ahead of UTC, so these are 23:00 and 00:30
     // local, only 90 minutes apart but on either side of midnight.
     EXPECT_EQ(cardDateBucket(at(2024, 3, 31, 23, 0), at(2024, 4, 1, 0, 30)), 1);
+}
+
+// Days of 25 and 23 hours, where bucketing by elapsed seconds would miss the calendar's answer.
+TEST_F(LocalTime, DateBucketLimitsHoldAcrossClockChanges)
+{
+    // 27 October 2024 had 25 hours here: 00:10 and 23:50 are 24 hours 40 minutes apart.
+    const int64_t october27 = at(2024, 10, 27, 23, 50);
+    EXPECT_GT(october27 - at(2024, 10, 27, 0, 10), 86400);
+    EXPECT_EQ(cardDateBucket(at(2024, 10, 27, 0, 10), october27), 0);
+    EXPECT_EQ(cardDateBucket(at(2024, 10, 26, 23, 50), october27), 1);
+    // The hour lost on 31 March lies inside each span below: 7 and 8 days back from 2 April, then
+    // 30 and 31 days back from 15 April.
+    const int64_t april2 = at(2024, 4, 2, 0, 30);
+    EXPECT_EQ(cardDateBucket(at(2024, 3, 26, 0, 0), april2), 2);
+    EXPECT_EQ(cardDateBucket(at(2024, 3, 25, 23, 59), april2), 3);
+    const int64_t april15 = at(2024, 4, 15, 0, 30);
+    EXPECT_EQ(cardDateBucket(at(2024, 3, 16, 0, 0), april15), 3);
+    EXPECT_EQ(cardDateBucket(at(2024, 3, 15, 23, 59), april15), 4);
+}
+
+TEST_F(LocalTime, DateBucketsCountAcrossMonthAndYearEnds)
+{
+    struct Case {
+        int64_t date;
+        int64_t now;
+        int bucket;
+    };
+    const int64_t newYear = at(2024, 1, 1, 0, 5);
+    const int64_t march15 = at(2024, 3, 15, 12, 0);
+    const Case cases[] = {
+        {at(2023, 12, 31, 23, 59), newYear, 1}, {at(2023, 12, 25, 0, 0), newYear, 2},
+        {at(2023, 12, 24, 23, 59), newYear, 3}, {at(2023, 12, 2, 0, 0), newYear, 3},
+        {at(2023, 12, 1, 23, 59), newYear, 4},
+        // The day before 1 March is the 29th in 2024 and the 28th in 2023.
+        {at(2024, 2, 29, 12, 0), at(2024, 3, 1, 12, 0), 1},
+        {at(2024, 2, 28, 12, 0), at(2024, 3, 1, 12, 0), 2},
+        {at(2023, 2, 28, 12, 0), at(2023, 3, 1, 12, 0), 1},
+        // The same day a year earlier, and a date before 1970, which is negative.
+        {at(2023, 3, 15, 12, 0), march15, 4},   {at(1969, 7, 20, 12, 0), march15, 4},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(cardDateBucket(k.date, k.now), k.bucket) << k.date << " from " << k.now;
 }
 
 TEST_F(LocalTime, DateGrouperEmitsNonEmptyBucketsInOrder)
@@ -120,7 +176,10 @@
     // Previous 7 Days and Previous 30 Days hold no nodes and are left out rather than emitted
     // empty.
     EXPECT_EQ(titles(groups), (std::vector<std::string>{"Today:1", "Yesterday:2", "Earlier:1"}));
-    EXPECT_EQ(groups[1].nodes[0]->name, "b"); // incoming order kept
+    // Whole name lists, so that a lost, doubled or misplaced node shows as well.
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"b", "d"})); // incoming order kept
+    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"a"}));
     // Each bucket carries its own hue: 0.6 for Today, 0.5 for Yesterday and 0.2 for Earlier.
     EXPECT_DOUBLE_EQ(*groups[0].hue, 0.6);
     EXPECT_DOUBLE_EQ(*groups[1].hue, 0.5);
@@ -130,6 +189,29 @@
     // titles() lists all five buckets whether or not they hold anything.
     EXPECT_EQ(date.titles(), (std::vector<std::string>{"Today", "Yesterday", "Previous 7 Days", "Previous 30 Days",
                                                        "Earlier"}));
+}
+
+TEST_F(LocalTime, DateGrouperFillsAllFiveBuckets)
+{
+    // Mostly oldest first, so the order of the groups cannot come from the order of the nodes.
+    // "day7" and its like are named after their distance from 15 March.
+    const std::vector<DirNodePtr> nodes{
+        node("old", false, at(2020, 1, 1, 0, 0)),     node("day31", false, at(2024, 2, 13, 12, 0)),
+        node("day30", false, at(2024, 2, 14, 12, 0)), node("day8", false, at(2024, 3, 7, 12, 0)),
+        node("undated"),                              node("day7", false, at(2024, 3, 8, 12, 0)),
+        node("day2", false, at(2024, 3, 13, 12, 0)),  node("day1", false, at(2024, 3, 14, 12, 0)),
+        node("day0", false, at(2024, 3, 15, 0, 0)),   node("future", false, at(2024, 3, 16, 9, 0)),
+    };
+    const auto groups = cardGrouperFor("date").group(nodes, at(2024, 3, 15, 12, 0));
+    ASSERT_EQ(titles(groups), (std::vector<std::string>{"Today:2", "Yesterday:1", "Previous 7 Days:2",
+                                                        "Previous 30 Days:2", "Earlier:3"}));
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"day0", "future"}));
+    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"day1"}));
+    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"day7", "day2"}));
+    EXPECT_EQ(names(groups[3]), (std::vector<std::string>{"day30", "day8"}));
+    EXPECT_EQ(names(groups[4]), (std::vector<std::string>{"old", "day31", "undated"}));
+    // The groups share the given nodes instead of copying them.
+    EXPECT_EQ(groups[1].nodes[0], nodes[7]);
 }
 
 TEST(CardGrouper, RegistryAndFallback)
@@ -147,6 +229,10 @@
         ASSERT_EQ(groups.size(), 1u) << key;
         EXPECT_EQ(groups[0].title, "");
         EXPECT_FALSE(groups[0].hue);
+        // With nodes, the one group holds them all in the given order.
+        groups = cardGrouperFor(key).group({node("b"), node("Music", true), node("a", false, 86400)}, 0);
+        ASSERT_EQ(groups.size(), 1u) << key;
+        EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"b", "Music", "a"})) << key;
     }
     // The fallback that an unknown key resolves to reports an empty key, not "none".
     EXPECT_EQ(cardGrouperFor("bogus").key(), "");
@@ -172,6 +258,10 @@
         {"pkg.deb", false, "Archives"},     {"tool.AppImage", false, "Apps"}, {"setup.exe", false, "Apps"},
         {"editor.desktop", false, "Apps"},  {"run.sh", false, "Documents"},   {"data.json", false, "Documents"},
         {".bashrc", false, "Other"},        {"trailing.", false, "Other"},
+        // Only the last dot of the last path component counts.
+        {".hidden.jpg", false, "Images"},   {"x.zip.txt", false, "Documents"},
+        {"v1.2/README", false, "Other"},    {"old.zip/notes.txt", false, "Documents"},
+        {"old.zip/.bashrc", false, "Other"}, {"Photos.app/Contents", true, "Folders"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(labGroupKindOf(k.isDir, "/x/" + std::string(k.name)).title(), k.kind) << k.name;
@@ -196,11 +286,47 @@
     auto groups = kind.group({node("b.zip"), node("z.txt"), node("Music", true), node("a.txt"), node("noext")}, 0);
     EXPECT_EQ(titles(groups), (std::vector<std::string>{"Folders:1", "Documents:2", "Archives:1", "Other:1"}));
     // Within a group the incoming order is kept, so "z.txt" stays ahead of "a.txt".
-    EXPECT_EQ(groups[1].nodes[0]->name, "z.txt");
+    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"z.txt", "a.txt"}));
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"Music"}));
+    EXPECT_EQ(names(groups[2]), (std::vector<std::string>{"b.zip"}));
+    EXPECT_EQ(names(groups[3]), (std::vector<std::string>{"noext"}));
     // Folders has hue 0.58; Other has none.
     EXPECT_DOUBLE_EQ(*groups[0].hue, 0.58);
     EXPECT_FALSE(groups[3].hue);
     EXPECT_TRUE(kind.group({}, 0).empty());
 }
 
+TEST(LabGroupKind, KindGrouperFillsEveryKindButDrives)
+{
+    // Roughly the reverse of registry order. Apps takes both a file and a directory.
+    const auto groups = cardGrouperFor("kind").group(
+        {node("README"), node("x.zip"), node("notes.txt"), node("song.MP3"), node("photo.JPG"),
+         node("tool.AppImage"), node("Photos", true), node("holiday.png", true), node("Photos.app", true),
+         node("report.pdf")},
+        0);
+    ASSERT_EQ(titles(groups), (std::vector<std::string>{"Folders:2", "Apps:2", "Images:1", "Media:1", "Documents:2",
+                                                        "Archives:1", "Other:1"}));
+    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"Photos", "holiday.png"}));
+    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"tool.AppImage", "Photos.app"}));
+    EXPECT_EQ(names(groups[4]), (std::vector<std::string>{"notes.txt", "report.pdf"}));
+}
+
+// Types built by hand, so that the mapping is checked apart from the type database.
+TEST(LabGroupKind, SingleTypeClassDecidesTheKindOfAFile)
+{
+    struct Case {
+        TypeClass type;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {TypeClass::Application, "Apps"}, {TypeClass::Image, "Images"},  {TypeClass::AudioVisual, "Media"},
+        {TypeClass::Text, "Documents"},   {TypeClass::Pdf, "Documents"}, {TypeClass::Archive, "Archives"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(labGroup(false, UniformType{"test/type", unsigned(k.type)}), k.kind) << unsigned(k.type);
+    // A type that conforms to nothing is treated like no type.
+    EXPECT_EQ(labGroup(false, UniformType{"test/type", 0}), "Other");
+    EXPECT_EQ(labGroup(true, UniformType{"test/type", 0}), "Folders");
+}
+
 } // namespace
